The limits of each Wi-Fi band are spelled out separately in the lookups by frequency, by channel number and by text label. The 5 GHz band, for instance, has one pair of limits in MHz and another in channel numbers, and nothing ties them together. Correcting a limit or teaching the code about another band means finding several places, and missing one makes the lookups disagree. Please have each band described once, with all the band and channel lookups answering from that description. Every lookup must keep returning exactly what it returns today.

The knowledge about one band is spread over several functions. For 5 GHz, `kFirst5`, `kLast5` and `kStart5` hold the frequencies, `BandOfChannel` has its own `kFirstChannel5` and `kLastChannel5`, and `BandOfText` compares with the literal "5 GHz". The channel limits 32 and 179 are what the frequency limits 5160 and 5895 give when counted in 5 MHz steps from 5000, but no line says so. If somebody moves `kLast5` and forgets `kLastChannel5`, a frequency and its own channel number can land in different bands.

The 6 GHz band shows the same problem in another form. `ChannelOfFrequency` knows it, while `BandOfFrequency`, `BandOfChannel` and `BandOfText` leave it out, because `WIFIBandType` has no enumerator for it. That result is right, but it comes from an omission. If the model ever gains a name for that band, three functions need a new branch. I want that fact stated once, as a row whose band is `kUnknown`.

So I describe every band as a row of one table, `kBandPlans`, and let the four band functions loop over it. A row holds the label, the band, the lowest and highest centre frequency with their channel numbers, and the grid: the start of the count and the first and last frequency that the count applies to. The functions become short searches. The numbers that have to agree, such as 5160 and 32, stand next to each other.

The outermost channels and the grid have to be separate fields. In 2.4 GHz the grid ends at 2472, but the band ends at 2484, which is channel 14. In 6 GHz the lowest channel is at 5935 with number 2, and the grid only begins at 5955. Both exceptions are the outermost channel of their band, so storing the numbers of the two outermost channels covers them without a special field for off-grid channels. Such a field would need a placeholder for 5 GHz, which has no off-grid channel. A placeholder of 0 would be a trap, because a frequency of 0 would then match it and return a channel instead of `std::nullopt`.

I also consider deriving the channel limits from the frequencies by calling the rounding code inside `BandOfChannel`. That removes a few literals, but it makes a simple range test harder to read, and 14 would still need its exception. With both numbers in one row, a reader can check them with one subtraction and one division, so I prefer the literals.

The order of the rows matters for `BandOfChannel`. Channel numbers repeat between bands: 6 GHz uses 36 as well as 5 GHz does, and 2 as well as 2.4 GHz does. Today the function decides for the two common bands. I keep that by putting 6 GHz last and letting the first matching row decide, and a comment at the table says why. A channel such as 200 misses the first two rows and matches the 6 GHz row, whose band is `kUnknown`. The present lines also give `kUnknown` for it, by falling through to the last return.

Two inputs show that the frequency lookups keep their results. For 2484, the present code compares with `kChannel14` and returns 14; with the table, the 2.4 GHz row has 2484 as `last`, so its `last_channel` of 14 comes back. For 5180, the present code reaches the `kFirst5` to `kLast5` test and computes (5180 − 5000) / 5 = 36. With the table, 5180 is neither end of the 5 GHz row but lies on its grid, so the same `channel` lambda gets 5000 as the start and also gives 36.

The gaps must survive too. A frequency of 2478 belongs to 2.4 GHz according to `BandOfFrequency`, yet has no channel, and the comment above that function documents this. In the table 2478 lies between `first` and `last` but beyond `last_on_grid`, so both answers hold. Likewise 5940 lies between 5935 and 5955 and still gives no channel. The frequency ranges of the rows do not overlap, so the order of the rows has no influence on the frequency lookups.

For labels, `BandOfText` compares the text with the label of each row. "2.4 GHz" and "5 GHz" give their bands as before. "6 GHz" now finds a row, but that row says `kUnknown`, which is what the existing test expects. The comparison stays exact, so a spelling such as "5GHz" remains unknown; accepting other spellings would be a change of behaviour that is not wanted here. No signature changes, so the callers in the role reading code are not affected.

The tests should pin down the places where the table could go wrong. For frequencies these are both ends of each band, 2472 against 2473, 2484, 5935, 5940 and 5955. For channels they are 14 and 15, 31 and 32, 179 and 180, and a low number such as 2, which must stay in 2.4 GHz although the 6 GHz row contains it. A useful extra check is that every 5 GHz frequency on the grid gives a channel that `BandOfChannel` puts back into 5 GHz, since that agreement is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Maps Wi-Fi centre frequencies, channel numbers and text labels to the controller model's bands,
- * channels and modes. The frequency functions test ranges in MHz and turn a frequency into a
+ * channels and modes. The band functions read one table of bands and turn a frequency into a
  * channel by counting 5 MHz steps from the band's start.
  */
 #include "probe/sources/snmp/wireless_words.h"
@@ -17,19 +17,25 @@
 /// Channels are numbered by steps of 5 MHz from the band's starting frequency.
 constexpr double kStep = 5;
 
-// Channel 14 lies off the 5 MHz grid of 2407 + 5n, so it is matched on its own.
-constexpr double kFirst2 = 2412;
-constexpr double kLast2 = 2472;
-constexpr double kStart2 = 2407;
-constexpr double kChannel14 = 2484;
+/// One band: its outermost channels and its grid of steps. Frequencies are in MHz.
+struct BandPlan {
+  std::string_view text;       ///< The label of the band.
+  WIFIBandType band;           ///< kUnknown for a band that the controller model does not name.
+  double first;                ///< The lowest centre frequency; it may lie off the grid.
+  std::int32_t first_channel;  ///< The channel at `first`.
+  double last;                 ///< The highest centre frequency; it may lie off the grid.
+  std::int32_t last_channel;   ///< The channel at `last`.
+  double start;                ///< Where the count of steps begins.
+  double first_on_grid;        ///< The lowest frequency whose channel is found by counting.
+  double last_on_grid;         ///< The highest frequency whose channel is found by counting.
+};
 
-constexpr double kFirst5 = 5160;
-constexpr double kLast5 = 5895;
-constexpr double kStart5 = 5000;
-
-constexpr double kFirst6 = 5935;
-constexpr double kLast6 = 7115;
-constexpr double kStart6 = 5950;
+// The first matching row decides. 6 GHz reuses channel numbers of the other two, so it comes last.
+constexpr BandPlan kBandPlans[] = {
+    {"2.4 GHz", WIFIBandType::k2_4GHz, 2412, 1, 2484, 14, 2407, 2412, 2472},
+    {"5 GHz", WIFIBandType::k5GHz, 5160, 32, 5895, 179, 5000, 5160, 5895},
+    {"6 GHz", WIFIBandType::kUnknown, 5935, 2, 7115, 233, 5950, 5955, 7115},
+};
 
 bool IsBetween(double number, double least, double greatest) {
   return number >= least && number <= greatest;
@@ -43,37 +49,35 @@
   const auto channel = [&](double start) {
     return static_cast<std::int32_t>(std::lround((megahertz - start) / kStep));
   };
-  if (megahertz == kChannel14) return 14;
-  if (IsBetween(megahertz, kFirst2, kLast2)) return channel(kStart2);
-  // For example, 5180 gives (5180 − 5000) / 5 = 36.
-  if (IsBetween(megahertz, kFirst5, kLast5)) return channel(kStart5);
-  if (megahertz == kFirst6) return 2;  // the one channel below the start
-  // The range starts at 5955, which gives channel 1, so 5935 can only reach the special case above
-  // it.
-  if (IsBetween(megahertz, kStart6 + kStep, kLast6)) return channel(kStart6);
+  for (const BandPlan& plan : kBandPlans) {
+    // Channel 14 at 2484 and channel 2 at 5935 lie off the grid, so the ends are matched first.
+    if (megahertz == plan.first) return plan.first_channel;
+    if (megahertz == plan.last) return plan.last_channel;
+    if (IsBetween(megahertz, plan.first_on_grid, plan.last_on_grid)) return channel(plan.start);
+  }
   return std::nullopt;
 }
 
 // 2473 to 2483 counts as 2.4 GHz here even though ChannelOfFrequency gives no channel for it.
 // Frequencies of 6 GHz give kUnknown.
 WIFIBandType BandOfFrequency(double megahertz) {
-  if (IsBetween(megahertz, kFirst2, kChannel14)) return WIFIBandType::k2_4GHz;
-  if (IsBetween(megahertz, kFirst5, kLast5)) return WIFIBandType::k5GHz;
+  for (const BandPlan& plan : kBandPlans) {
+    if (IsBetween(megahertz, plan.first, plan.last)) return plan.band;
+  }
   return WIFIBandType::kUnknown;
 }
 
 WIFIBandType BandOfChannel(std::int32_t channel) {
-  constexpr std::int32_t kLastChannel2 = 14;
-  constexpr std::int32_t kFirstChannel5 = 32;
-  constexpr std::int32_t kLastChannel5 = 179;
-  if (channel >= 1 && channel <= kLastChannel2) return WIFIBandType::k2_4GHz;
-  if (channel >= kFirstChannel5 && channel <= kLastChannel5) return WIFIBandType::k5GHz;
+  for (const BandPlan& plan : kBandPlans) {
+    if (channel >= plan.first_channel && channel <= plan.last_channel) return plan.band;
+  }
   return WIFIBandType::kUnknown;
 }
 
 WIFIBandType BandOfText(std::string_view text) {
-  if (text == "2.4 GHz") return WIFIBandType::k2_4GHz;
-  if (text == "5 GHz") return WIFIBandType::k5GHz;
+  for (const BandPlan& plan : kBandPlans) {
+    if (text == plan.text) return plan.band;
+  }
   return WIFIBandType::kUnknown;
 }
 
